The check that a collection picks in proportion to how often an item is listed runs only on three entries built in memory from live objects. The game's own collection files are loaded and their entries are counted, but no pick is ever made from them. A picking fault that appears only with more entries, or only with items that refer to template files, would go unnoticed. We want each of the game collections already listed in the test to be held to the same rule: every item comes up about as often as it is listed, and nothing unlisted comes up. The existing in-memory check must stay as strict as it is.

The rule that matters here is that an item's weight is the number of times it is listed. Today the first test is where that rule is measured. It lists Ammo20 twice and Health15 once, seeds the generator with 7, makes 3000 picks and expects counts near 2000 and 1000, each within 120. The loop over the game's collections checks only that the file loads, that `objectsData` has the expected size and that every item has a `file()`. It never calls `GetRandomObject`.

That leaves a concrete hole. Suppose the picker never reached past the third entry. The first test has exactly three entries, so it would still see about 2000 and 1000 and pass. A game collection with four different templates would also pass, because its size is still four and all its items still have files. If the same collection is picked from 4000 times, the fourth template should appear about 1000 times, and with this fault it appears 0 times.

The present counting loop cannot simply be copied into the game-file loop. It uses `pick.prototype()->name()` as its key, and a `TemplateRef` made from a template file has no prototype, so that expression would dereference null. Counting by `file()` instead would work for the game files but not for the live objects in the first test. `TemplateRef` already has an `==` that compares both the file and the prototype, so it serves both kinds of item, and I can have one check in place of two.

The check therefore becomes a helper, `ExpectPicksFollowTheList`, which takes the collection, a tolerance and a label for the failure text. It makes 1000 picks per entry and records each pick at the place of the first equal entry. It then expects each item's count to be near 1000 multiplied by the number of times the item is listed. A pick that equals no entry gets the place `listed.size()`, which the helper rejects before it indexes `seen`. An empty pick is rejected as well, as the old loop did.

For the first test this gives the same numbers as before. Three entries make 3000 picks from seed 7, Ammo20 is counted at place 0 against 2000, and Health15 at place 2 against 1000. The tolerance passed in is still 120. The second Ammo20 entry resolves to place 0 too, so the same comparison is made twice, which is harmless.

Deriving the expected counts from `==` does introduce one weakness. If `==` called every pair equal, all 3000 picks would land on place 0, the item would count as listed three times, and the check would pass without proving anything. The old loop told the objects apart by name and did not have this problem. To keep the first test as strict as it was, I also state there that entries 0 and 1 are equal and that entries 0 and 2 are not.

The tolerance for the game files needs some thought, because the spread grows with the number of picks. With five entries there are 5000 picks. A template listed once then has a standard deviation of about 28, and one listed twice has about 35. A tolerance of 120 would be less than four deviations in the second case, whereas 200 is more than five. It is still far below 1000, which is the shift caused by losing or doubling one entry. I use 200 for the game files and leave 120 where it already stands.

Seeding belongs inside the helper. Each collection then starts from the same generator state, so its result does not depend on which collections were checked before it or on whether loading them drew any random numbers. The seed stays 7.

The last test changes global state and restores it after the loop, so an early exit matters. An `ASSERT` inside the helper returns only from the helper. A failed pick is therefore reported with the file's label, the loop moves on to the next collection, and the calls that reset tags and layers are still reached. An empty collection would make the helper do nothing, but the size comparison just above it already reports that case. Beyond this, the opening comment has to say that the files are also picked from, and `<map>` gives way to `<algorithm>` and `<vector>`.

@@ -1,14 +1,16 @@
 /*
  * Checks that a collection picks among its entries with equal chance, that an empty one gives
  * nothing and is reported, and that the game's collection files load with the expected number of
- * templates. The first two tests fill a collection in memory. The last goes through the build
- * settings and the asset database, which are global, so it resets them when it is done.
+ * templates and pick among them by the same rule. The first two tests fill a collection in memory.
+ * The last goes through the build settings and the asset database, which are global, so it resets
+ * them when it is done.
  */
 #include "game/combat/ObjectCollectionAsset.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +22,35 @@
 
 using DefaultNamespace::ObjectCollectionAsset;
 
+namespace {
+
+// Picks 1000 times per entry and expects every item about 1000 times for each time it is listed,
+// and nothing that is not listed. Items are told apart by ==, which serves live objects and
+// template files alike.
+void ExpectPicksFollowTheList(const ObjectCollectionAsset& collection, int tolerance, const char* label) {
+    const std::vector<engine::TemplateRef>& listed = collection.objectsData;
+    // The place of the item's first entry; listed.size() when it is not listed.
+    auto placeOf = [&listed](const engine::TemplateRef& item) {
+        return static_cast<size_t>(std::find(listed.begin(), listed.end(), item) - listed.begin());
+    };
+    std::vector<int> seen(listed.size(), 0);
+    // A fixed seed gives the same picks on each run, so a tolerance that holds once always holds.
+    engine::Random::InitState(7);
+    for (size_t i = 0; i < 1000 * listed.size(); ++i) {
+        engine::TemplateRef pick = collection.GetRandomObject();
+        ASSERT_TRUE(pick) << label;
+        size_t place = placeOf(pick);
+        ASSERT_LT(place, listed.size()) << label << ": picked an item that is not listed";
+        ++seen[place];
+    }
+    for (const engine::TemplateRef& item : listed) {
+        int times = static_cast<int>(std::count(listed.begin(), listed.end(), item));
+        EXPECT_NEAR(seen[placeOf(item)], 1000 * times, tolerance) << label << ", entry " << placeOf(item);
+    }
+}
+
+}  // namespace
+
 TEST(ObjectCollectionAsset, PicksEveryItemAndAnItemListedTwiceTwiceAsOften) {
     engine::World world;
     auto* ammo = world.CreateGameObject("Ammo20");
@@ -28,16 +59,10 @@
     // An item's weight is the number of times it is listed: two of three entries make about 2000
     // of 3000 picks.
     drops.objectsData = {engine::TemplateRef(ammo), engine::TemplateRef(ammo), engine::TemplateRef(health)};
-    // A fixed seed gives the same picks on each run, so the tolerance below cannot fail by chance.
-    engine::Random::InitState(7);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        engine::TemplateRef pick = drops.GetRandomObject();
-        ASSERT_TRUE(pick);
-        ++seen[pick.prototype()->name()];
-    }
-    EXPECT_NEAR(seen["Ammo20"], 2000, 120);
-    EXPECT_NEAR(seen["Health15"], 1000, 120);
+    // The counting relies on ==: one object listed twice is one item, two objects are two.
+    ASSERT_TRUE(drops.objectsData[0] == drops.objectsData[1]);
+    ASSERT_FALSE(drops.objectsData[0] == drops.objectsData[2]);
+    ExpectPicksFollowTheList(drops, 120, "Ammo20 twice, Health15 once");
 }
 
 TEST(ObjectCollectionAsset, AnEmptyCollectionGivesNoneAndIsReportedWhenLoaded) {
@@ -68,6 +93,8 @@
         EXPECT_EQ(collection->objectsData.size(), r.count) << r.file;
         // Items must refer to template files, unlike the first test's, which wrap live objects.
         for (const engine::TemplateRef& item : collection->objectsData) EXPECT_TRUE(item.file()) << r.file;
+        // Wider than the first test's 120: five entries make 5000 picks, whose counts spread more.
+        ExpectPicksFollowTheList(*collection, 200, r.file);
     }
     engine::Tags::ResetToDefaults();
     engine::Layers::ResetToDefaults();
